The tests for the failure messages check the reason taken from a caught exception with only three throws: a plain database error that carries nothing but its message, a std::runtime_error and an int. A lost connection, a row changed at another workstation and an error that also carries its SQL statement are not covered, although users can meet them. Please cover these, along with a standard exception outside the runtime_error family and a second failure during the handling of a first. Also check that a reason read in a catch block arrives in the error box the user sees.

The grund() test throws through the small lambda aus, which calls platform::grund() inside its catch block and returns the result. It makes three comparisons: a db::Error built from "Tabelle gesperrt" alone, a std::runtime_error with "kein Speicher", and the int 42, which gives "unbekannter Fehler". That is one example for each of the three outcomes that the comment above the test names. It says little about how wide each outcome is.

The database case is the thinnest. db::Error can also carry the SQL statement and two codes, and the layer has two derived types, ChangedElsewhere and ConnectionLost. If platform::grund() one day appended the statement to the message, the present comparison would still pass, because its exception has no statement. For an error with the message "Tabelle gesperrt", the statement "update HUNDE set NAME = ?" and the code -913, the present lines check nothing. The new comparison demands exactly "Tabelle gesperrt", so the SQL cannot reach the user unnoticed.

For the derived types I expect the reason to be the exception's own message(). With ChangedElsewhere I can write the text out, since its constructor hands the message straight to Error. The column list it also carries must not show up. ConnectionLost builds its German text from a database name and a reason, and that wording is not this test's business. I therefore construct one object, throw a copy of it and compare with its message(). A later rewording in the database layer then leaves this check alone, while a reason that fell back to "unbekannter Fehler" would fail it.

The library case has a similar gap. std::runtime_error is only one branch of the standard hierarchy, and the comment on the thrown int speaks of std::exception as a whole. A handler narrowed to runtime_error would satisfy the present comparison and still turn a std::invalid_argument into the fallback word. Throwing std::invalid_argument("leerer Name") and expecting "leerer Name" rules that out. I keep the texts of the standard exceptions in ASCII, because the conversion of what() is a separate question that I do not want to settle here by accident.

Nested handling deserves a test of its own. platform::grund() takes no argument and reads the exception being handled, so its answer depends on which catch block is active. If an action fails with "Tabelle gesperrt" and its cleanup then fails with "kein Speicher", the inner block must give "kein Speicher". Once that block has ended, the outer one must give "Tabelle gesperrt" again. C++ guarantees this for a function that rethrows or uses std::current_exception, but not for one that remembers an earlier answer. The lambda aus handles a single throw and returns at once, so I write the two try blocks out.

The last piece is the path to the box. platform::fehlschlagMelden() takes the reason as a string, and a window would naturally pass platform::grund() to it from a catch block. A test that does just that checks the two functions together: a db::Error with a statement, reported as Fehlschlag::KundeLoeschen, must show "Der Kunde konnte nicht gelöscht werden: Tabelle gesperrt", then a blank line and "Es wurde nichts gelöscht.", with the error icon. I put it right after the fehlschlag test, whose last check is the same icon comparison.

I considered turning grund() into a table of rows like the message tests. Each row would have to carry a callable, so a function type would need registering with the meta-type system, and the nested case would still not fit. A few more comparisons through aus are shorter and leave the three existing ones as they are.

No program code has to change, since the expectations follow from the declared behaviour: the database's message, the library's text, else the fallback word. What still has to be checked by running the tests is that platform::grund() catches db::Error and std::exception by their base types, which is probably so. The comment above grund() and the one at the top of the file should mention the wider scope.

@@ -1,6 +1,6 @@
 // The windows' failure messages, as the user reads them: the save check's
 // text per kind of data, the failed actions with their reason, the refusals
-// while an import waits.
+// while an import waits, and the reason read from a caught exception.
 #include <QTest>
 
 #include "common/testregistry.h"
@@ -94,6 +94,21 @@
         QCOMPARE(d.shown().last().icon, platform::Icon::Error);
     }
 
+    // Reported from a catch block: the reason of the exception being handled arrives in the box,
+    // without the statement that failed.
+    void fehlschlagImCatch() {
+        platform::ScopedScriptedDialogs d;
+        d.expectMessage(QStringLiteral("Der Kunde konnte nicht gelöscht werden: Tabelle gesperrt"
+                                       "\r\n\r\nEs wurde nichts gelöscht."));
+        try {
+            throw db::Error(QStringLiteral("Tabelle gesperrt"), QStringLiteral("delete from KUNDEN"), -913);
+        } catch (...) {
+            platform::fehlschlagMelden(Fehlschlag::KundeLoeschen, platform::grund());
+        }
+        KYN_VERIFY_DIALOGS(d);
+        QCOMPARE(d.shown().last().icon, platform::Icon::Error);
+    }
+
     // All refusals share one opening. Only the course change ends right after it; the others add
     // "; danach …" naming the action that will then be possible.
     void importOffen_data() {
@@ -118,7 +133,8 @@
     }
 
     // The reason of the exception being handled: the database's own
-    // message, a library's text, or a word for anything else.
+    // message, a library's text, or a word for anything else. Types derived
+    // from db::Error count as the database's own.
     void grund() {
         // platform::grund() is called inside the catch block, while the exception is still being
         // handled. A thrower that does not throw yields an empty string.
@@ -131,10 +147,41 @@
             return QString();
         };
         QCOMPARE(aus([] { throw db::Error(QStringLiteral("Tabelle gesperrt")); }), QStringLiteral("Tabelle gesperrt"));
+        // The statement and the code that the error also carries stay out of the reason.
+        QCOMPARE(aus([] {
+                     throw db::Error(QStringLiteral("Tabelle gesperrt"), QStringLiteral("update HUNDE set NAME = ?"),
+                                     -913);
+                 }),
+                 QStringLiteral("Tabelle gesperrt"));
+        QCOMPARE(aus([] {
+                     throw db::ChangedElsewhere(QStringLiteral("Der Hund wurde inzwischen geändert"),
+                                                QStringList{QStringLiteral("NAME")});
+                 }),
+                 QStringLiteral("Der Hund wurde inzwischen geändert"));
+        // The wording for a lost connection belongs to the database layer; here it only has to arrive.
+        const db::ConnectionLost verloren(QStringLiteral("hundeschule"), QStringLiteral("connection refused"), 0);
+        QCOMPARE(aus([&verloren] { throw verloren; }), verloren.message());
         QCOMPARE(aus([] { throw std::runtime_error("kein Speicher"); }), QStringLiteral("kein Speicher"));
+        // Not a std::runtime_error, but still a std::exception with a text of its own.
+        QCOMPARE(aus([] { throw std::invalid_argument("leerer Name"); }), QStringLiteral("leerer Name"));
         // A thrown int is neither a database error nor a std::exception, so the fallback word is
         // returned.
         QCOMPARE(aus([] { throw 42; }), QStringLiteral("unbekannter Fehler"));
+    }
+
+    // A second failure while the first is being handled: its own catch block gets the second
+    // reason, and after that block the first reason is back.
+    void grundVerschachtelt() {
+        try {
+            throw db::Error(QStringLiteral("Tabelle gesperrt"));
+        } catch (...) {
+            try {
+                throw std::runtime_error("kein Speicher");
+            } catch (...) {
+                QCOMPARE(platform::grund(), QStringLiteral("kein Speicher"));
+            }
+            QCOMPARE(platform::grund(), QStringLiteral("Tabelle gesperrt"));
+        }
     }
 };
 
